When a student presses OK in the name and group dialog with both fields empty, only the name is asked for. The missing group comes up at the next OK, after a second message box, and once a box is closed nothing in the window shows what was wrong.

A refused OK should make each missing field recognisable at once, by sight, in its tooltip and to a screen reader, until text is entered there. Whitespace left in the field that gets the focus should be replaced by typing. The messages, their order and the stored values stay as they are.

The present accept() reads both fields through simplified() and then tests them one after the other. If name is empty, it shows kEnterName, focuses m_nameEdit and returns. The group test is a separate block below that return, so a missing group is not looked at while the name is missing. That order is the whole cause of the problem: the code already holds both texts when it refuses, but it reports only one of them.

Take a student who presses OK with both fields empty. Under the present lines the box says kEnterName, the student types "Ivanov" and presses OK again, and a second box says kEnterGroup. Under the new lines the first press still shows kEnterName, but both fields are already coloured behind the box. Once "Ivanov" is being typed, the name field loses its colour and the group field keeps it, so the student can see that one more field is needed before pressing OK again.

The second weakness is that the refusal leaves no trace. After the box is closed, only the focus says which field was meant, and an empty field with a cursor looks the same as it did before. I want the state to stay on the field itself, so I add a small helper, setRequest(), that takes a field and the text to ask with. An empty text means that nothing is asked of the field and takes the mark off.

I considered disabling OK until both fields hold text, which would avoid the refusal altogether. I decide against it because a greyed button does not say why it is grey, and because it would make the two existing messages unreachable by a click. I also considered one message naming both fields. That needs a new wording, while the requests the dialog shows today are ready-made constants that serve each field well, so I reuse them and leave the box as it is.

The mark itself is a light rose Base colour, set through the field's palette. Colour alone does not reach everyone, so the same helper puts the request into the tooltip and into the accessible description. The accessible name stays the caption, which the row lambda already sets, so a screen reader can offer both the name of the field and what is wanted there. I set the Text role to black together with Base, because a dark system theme could otherwise put light text on the light rose.

The palette has to be built with care. I start from a default-constructed QPalette and set just those two roles, so the other roles, the selection colours among them, are still inherited from the window. Taking the mark off means giving the field a palette with no role set, after which it inherits everything again. Copying edit->palette() and changing it back later would mean remembering the old colours somewhere, and the helper would then need state that it does not need this way.

The mark should go when the field is filled, not at the next OK, so the row lambda connects textChanged for each field it makes. The handler uses the same simplified() test as accept(), which means that typing a space into a marked field does not clear it. Since textChanged fires at every keystroke, setRequest() returns early when the tooltip already equals the request, and ordinary typing does not reset the palette each time. A field that is filled and then emptied again stays unmarked until the next OK; I accept that, because complaining while somebody is rewriting a name would be a nuisance.

Whitespace deserves its own look. With "   " as the name, simplified() gives an empty string, so the field is refused, but the spaces stay in it and the cursor is set among them. In the extreme case, a field filled with spaces up to Journal::kMaxTextCharacters, which is 100, takes no further typing at all until something is deleted. I therefore call selectAll() after setFocus(), so that the next key replaces the spaces. In a truly empty field this selects nothing and does no harm.

In accept() both setRequest() calls come before showMessage(), because the box is modal and the marks should already be there while it is open. They run on every press, including a successful one, so a filled field cannot keep a mark. The two blocks then become one, which picks the name first and the group otherwise. That keeps today's order of messages and focus, and the return still comes before m_student and m_group are assigned.

A test should press OK with both fields empty and check that the one message is kEnterName and that both fields carry their own request as tooltip and accessible description. It should then enter a name and check that only the group is still marked. A name of "   " with the group filled should end with the focus in the name field and its spaces selected. With "  a   b " and a filled group, the dialog should be accepted, student() should return "a b" and neither field should be marked.

@@ -3,6 +3,8 @@
  * The OK button goes through the overridden accept(), which tidies and stores the texts before it
  * calls the base class, so student() and group() are ready when the accepted signal goes out.
  * Until then both are empty.
+ * A refused OK marks every field that is still missing, not just the one its message names; the
+ * mark goes as soon as the field holds text.
  */
 #include "studentwindow.h"
 
@@ -13,9 +15,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace ExamTexts;
+
+namespace {
+
+// The background of a missing field: a light rose, well apart from the window's sky blue.
+constexpr QColor kMissingColor(255, 208, 208);
+
+// Marks the field as missing, with the text that asks for it; an empty request takes the mark
+// off. Colour alone does not reach every reader, so the request also becomes the field's tooltip
+// and its accessible description.
+void setRequest(QLineEdit *edit, const QString &request)
+{
+    // Typing calls this at every keystroke: a field that is already as it should be is left alone.
+    if (edit->toolTip() == request)
+        return;
+    // The field inherits every role that is not set here, the selection's colours among them, so
+    // a palette with no role set gives it back its usual look.
+    QPalette palette;
+    if (!request.isEmpty()) {
+        palette.setColor(QPalette::Base, kMissingColor);
+        // A dark system theme would put light text on the rose.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(request);
+    edit->setAccessibleDescription(request);
+}
+
+} // namespace
 
 StudentWindow::StudentWindow(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +70,11 @@
         edit->setMaxLength(Journal::kMaxTextCharacters);
         label->setBuddy(edit);
         edit->setAccessibleName(caption);
+        // The same test as in accept(): spaces alone do not take the mark off.
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+            if (!text.simplified().isEmpty())
+                setRequest(edit, QString());
+        });
         return edit;
     };
     m_nameEdit = row(kStudentName, QStringLiteral("NameEdit"), 8);
@@ -71,16 +107,17 @@
     // spaces counts as empty.
     const QString name = m_nameEdit->text().simplified();
     const QString group = m_groupEdit->text().simplified();
-    // Returning before QDialog::accept() keeps the dialog open, with the cursor in the field that
-    // is missing.
-    if (name.isEmpty()) {
-        showMessage(this, kEnterName);
-        m_nameEdit->setFocus();
-        return;
-    }
-    if (group.isEmpty()) {
-        showMessage(this, kEnterGroup);
-        m_groupEdit->setFocus();
+    // Both marks are set before the message, so that one refusal shows all that is missing.
+    setRequest(m_nameEdit, name.isEmpty() ? kEnterName : QString());
+    setRequest(m_groupEdit, group.isEmpty() ? kEnterGroup : QString());
+    // Returning before QDialog::accept() keeps the dialog open, with the cursor in the first field
+    // that is missing.
+    if (name.isEmpty() || group.isEmpty()) {
+        QLineEdit *missing = name.isEmpty() ? m_nameEdit : m_groupEdit;
+        showMessage(this, name.isEmpty() ? kEnterName : kEnterGroup);
+        missing->setFocus();
+        // The field may hold spaces, even up to its limit: typing replaces them.
+        missing->selectAll();
         return;
     }
     m_student = name;
